The basic-master editor's file-error tests stop at the stored bytes or the error message. None checks what the operator sees on opening the editor again. After an unreadable master, a read fault or a failed save, they should also pin down the reopened screen.

After saving over an unreadable master, the present test compares the bytes of the 70-byte record and stops. `ReadFault` checks that the message 基本マスターファイルが異常です appears and goes no further. `OldFilesStayAndTheMessageWaitsForAKey` compares `VESKO010.dat` with `old_rec`, sends a key and ends at the menu. Correct bytes are only half of recovery. The other half is what the fields show on the next start, and a regression there would pass all three tests.

I extend these cases where they end instead of writing new ones, because each already holds the state I need and a separate test would repeat the fault setup. Typing "1" and RETURN at the menu opens the editor again. I then read the facility name from column 27 of row 5 and the choice from column 27 of row 9. In the first two cases I also require that the complaint about the master is gone. I use `EXPECT_NE` for this, since the point is that this one warning does not return, not what else the message row may hold.

For the unreadable master, the saved record has forty blanks as its facility name and "0" as its choice, so the reopened screen must show forty blanks and "0". Today the test ends with `rec` and never looks at that screen. For `ReadFault`, the stored values are "A" and "0". The rule gives no count, so it should fail only the first read. F-5 followed by a new start must then show "A" and "0", which proves that a passing fault does not cost the operator the master.

In the save-fault case the typed name is "New" and the stored one is "Old", so the three cells must read "Old" after reopening. The rules that end in `:2` should spare the later open and close, because a rule without a repeat hits only its n-th occurrence. I leave the choice unchecked there: the rules fail at different steps, and the choice file has probably been written already when the master fails. The name is the value that every rule in the table must preserve.

@@ -169,6 +169,13 @@
   ASSERT_EQ(rec.size(), 70u);
   EXPECT_EQ(rec.substr(0, 42), std::string(40, ' ') + std::string(2, '\0'));
   EXPECT_EQ(rec.substr(42), " " + std::string(25, '\0') + std::string("0\0", 2));
+  // The next start reads it without a complaint and shows it.
+  EXPECT_EQ(waiting(), "VESKO000");
+  ASSERT_TRUE(keys("1" + RET));
+  EXPECT_EQ(waiting(), "VESKO010");
+  EXPECT_NE(message(), sj("基本マスターファイルが異常です"));
+  EXPECT_EQ(cells(27, 5, 40), std::string(40, ' '));
+  EXPECT_EQ(cells(27, 9, 1), "0");
 }
 
 TEST_F(Kihon, ReadFault) {
@@ -176,6 +183,12 @@
   fault("read:VESKO010.dat");
   open_editor();
   EXPECT_EQ(message(), sj("基本マスターファイルが異常です"));
+  // Only that read failed: the next start shows the stored master.
+  ASSERT_TRUE(keys(F(5) + "1" + RET));
+  EXPECT_EQ(waiting(), "VESKO010");
+  EXPECT_NE(message(), sj("基本マスターファイルが異常です"));
+  EXPECT_EQ(cells(27, 5, 1), "A");
+  EXPECT_EQ(cells(27, 9, 1), "0");
 }
 
 TEST_F(Kihon, ChoiceFileCannotBeCreatedAtTheFirstStart) {
@@ -209,6 +222,10 @@
   ASSERT_TRUE(keys(F(1)));  // any key, a special key whole
   EXPECT_EQ(waiting(), "VESKO000");
   EXPECT_EQ(cells(46, 14, 2), "  ");  // nothing of the key reached the menu
+  // Opened again, the editor shows the old name, not the one typed.
+  ASSERT_TRUE(keys("1" + RET));
+  EXPECT_EQ(waiting(), "VESKO010");
+  EXPECT_EQ(cells(27, 5, 3), "Old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
